Several chine curve tests pass on results that are wrong. The spline values are compared at only some of the sampled points, and the straight-line fallback is judged from four numbers. The awkward-station cases look at chine 1 only and accept a point that was never written. The normalising test would not notice an unused chine counted in the extents, and the failed-pick case checks one untouched station. Make these checks cover the points, chines and extents involved, and name the failing place, so that an error in the curves cannot slip through. The program itself must not change.

These tests have the right cases, but several of their checks are narrower than the results they are meant to guard. A wrong value in `SplinePoints` or in the returned extents can therefore leave them passing. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers document or from what the tests already establish.

The spline comparison samples points 2, 5, 6 and 11. Thirteen points run along a chine, with a bulkhead crossing at 1, 4, 7, 10 and 13 and two sampled points inside each of the four bays. Points 8 and 9 make up the whole third bay, and neither is compared with anything. A wrong coefficient used only in that bay would pass, and so would a wrong value at point 3 or 12.

I therefore list all eight interior points with station and height. The stations go 10.1 and 20.2 inches into each bay, which agrees with the 50.2 already expected at point 6. The four existing heights stay digit for digit, and the new ones come from the same natural-spline solution worked in fractions: point 8 at 70.1 is 151337908/189000000, or 0.800729671957672, and point 9 at 80.2 is 8915158/23625000, or 0.37736118518518517. Solving by hand also reproduces the four old values, which tells me the solution and the stations are right.

Generating the expected heights with a small spline solver inside the test would be shorter to extend, but then the test would compare two implementations of the same formulas and could repeat the same mistake. Fixed numbers are easier to review. The tolerance for heights stays at 1e-13. The constant half-breadth check moves into its own loop over all thirteen points and keeps its 1e-12.

The awkward-station cases have a more serious weakness. They set up chines 1 and 2 but inspect only `SplinePoints[1]`, so an error that appears only on the second chine goes unnoticed. The finiteness loop also visits index 0, which is not a point, and it accepts zeros. The table starts out zeroed, so a point that `DeriveSplinePoints` skipped would read as zero and count as finite.

Filling both chines' points with NaN before the derivation makes a skipped point fail. For example, if point 5 of chine 1 were never written, the present check sees 0 + 0 + 0 and passes, whereas the new one sees NaN and reports chine 1, point 5. The derivation is documented as working from the bulkhead offsets, so the old contents of the points should not matter to it. The crossing check now runs for both chines with the same exact comparisons.

I also compare `widest` with the half-breadth of each point. The header says the value is raised to the largest half-breadth written, yet the present check only asks for at least 5, the transom value. I use a lower bound rather than equality, because an implementation might raise the maximum for a spline point that a straight line then replaces, and the header does not settle that case. The check against 5 stays.

The straight-line case has chine 1 at stations 0, 30, 30, 60 and 90, with half-breadths 3 to 15 and heights 0 to 12, both in steps of 3. With two points between neighbouring crossings, the half-breadth at point p is p + 2 and the height is p - 1. The present lines test two stations, one half-breadth and one height. If point 8 came out at station 45, nothing would fail; the new table expects 40 there.

The stations do not follow one simple formula, because the bay of zero length holds points 4 to 7 at 30, so I write them out as a row of thirteen values. The four numbers tested today all reappear: station 10 and half-breadth 4 at point 2, height 5 at point 6 and station 80 at point 12. I keep `EXPECT_DOUBLE_EQ`, so nothing is loosened by folding them into the loop.

In the normalising test, chine 5 is out of use and holds -7. That proves the offset is not repaired, but it proves nothing about the extents, because a maximum never picks up a negative value. With 500 in an X, a Y and a Z offset of chine 5, a scan that ran one chine too far would return 500 for the height instead of 38. The three 500s must also still be there afterwards.

The beam and the length are not checked at all today. I do not want to copy default-hull figures into this test, so I take the largest X and Z from the repaired offsets of chines 1 to 4 and compare them with `HullBeam` and `HullLength`, which matches how the header defines the extents. That needs `std::max`, hence the `<algorithm>` include. I also add a negative half-breadth away from the stem and a negative station, since only a negative height is covered among the values expected to become zero. The combined `EXPECT_TRUE` becomes separate comparisons, so a failure shows which offset is wrong and what it holds.

After the failed pick, chine 4's station at bulkhead 1 is 27 and chine 2's point 4 has been moved to 40. The test then confirms that chine 2 kept 28 but ignores chines 1 and 3. The earlier derivation in the same test gives the chines a common station at each inner bulkhead, so 28 should hold for chines 1 to 3. A loop states that and names the chine, next to the existing check that chine 4 keeps 27.

What remains is to build and run the suite against the unchanged program, because these expectations are derived by reasoning. To confirm that the checks catch real errors, it is worth temporarily skipping one sampled point in the derivation and extending the extents scan by one chine. The awkward-station cases and the normalising test should then fail and name the place.

@@ -1,6 +1,7 @@
 // Tests of the chine curves: normalising, the spline points from the offsets and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -34,15 +35,25 @@
     double widest = 0;
     DeriveSplinePoints(app.Hull, widest);
     const auto& points = app.Hull.SplinePoints[1];
-    const std::pair<int, double> heights[] = {{2, -0.12793173015873016},
-                                              {5, 0.3906893756613757},
-                                              {6, 0.8111721481481482},
-                                              {11, -0.15919684126984127}};
-    for (const auto& [p, height] : heights) {
-        EXPECT_NEAR(points[p][2], height, 1e-13) << p;
-        EXPECT_NEAR(points[p][1], 1, 1e-12) << p; // a constant half-breadth stays constant
+    // Point, station and height of the two points inside every bay.
+    const std::tuple<int, double, double> sampled[] = {
+        {2, 10.1, -0.12793173015873016},
+        {3, 20.2, -0.15773955555555556},
+        {5, 40.1, 0.3906893756613757},
+        {6, 50.2, 0.8111721481481482},
+        {8, 70.1, 0.800729671957672},
+        {9, 80.2, 0.37736118518518517},
+        {11, 100.1, -0.15919684126984127},
+        {12, 110.2, -0.12506044444444444},
+    };
+    for (const auto& [p, station, height] : sampled) {
+        EXPECT_DOUBLE_EQ(points[p][3], station) << "point " << p;
+        EXPECT_NEAR(points[p][2], height, 1e-13) << "point " << p;
     }
-    EXPECT_DOUBLE_EQ(points[6][3], 50.2);
+    for (int p = 1; p <= PointsPerChine; ++p) {
+        // A constant half-breadth stays constant.
+        EXPECT_NEAR(points[p][1], 1, 1e-12) << "point " << p;
+    }
 }
 
 TEST(ChineCurvesTest, AwkwardStationsStillGiveThirteenFinitePointsEndingOnTheTransom) {
@@ -59,17 +70,27 @@
         SCOPED_TRACE(what);
         AppState app = StartupApp();
         app.Hull.ChineCount = 2;
-        SetChine(app.Hull, 1, {1, 2, 3, 4, 5}, y, z);
-        SetChine(app.Hull, 2, {1, 2, 3, 4, 5}, y, z);
+        for (int c = 1; c <= 2; ++c) {
+            SetChine(app.Hull, c, {1, 2, 3, 4, 5}, y, z);
+            for (auto& point : app.Hull.SplinePoints[c]) {
+                point.fill(std::nan("")); // a point left unwritten is then not finite
+            }
+        }
         double widest = 0;
         DeriveSplinePoints(app.Hull, widest);
-        for (const auto& point : app.Hull.SplinePoints[1]) {
-            EXPECT_TRUE(std::isfinite(point[1] + point[2] + point[3]));
-        }
-        for (int b = 0; b < BulkheadCount; ++b) {
-            const auto& point = app.Hull.SplinePoints[1][1 + 3 * b];
-            EXPECT_TRUE(point[1] == b + 1 && point[2] == y[b] && point[3] == z[b])
-                << "off the crossing of bulkhead " << b;
+        for (int c = 1; c <= 2; ++c) {
+            const auto& points = app.Hull.SplinePoints[c];
+            for (int p = 1; p <= PointsPerChine; ++p) {
+                EXPECT_TRUE(std::isfinite(points[p][1]) && std::isfinite(points[p][2]) &&
+                            std::isfinite(points[p][3]))
+                    << "chine " << c << ", point " << p;
+                EXPECT_GE(widest, points[p][1]) << "chine " << c << ", point " << p;
+            }
+            for (int b = 0; b < BulkheadCount; ++b) {
+                const auto& point = points[1 + 3 * b];
+                EXPECT_TRUE(point[1] == b + 1 && point[2] == y[b] && point[3] == z[b])
+                    << "chine " << c << " off the crossing of bulkhead " << b;
+            }
         }
         EXPECT_GE(widest, 5);
     }
@@ -88,10 +109,13 @@
     SetChine(app.Hull, 1, {3, 6, 9, 12, 15}, {0, 3, 6, 9, 12}, {0, 30, 30, 60, 90});
     DeriveSplinePoints(app.Hull, widest);
     const auto& points = app.Hull.SplinePoints[1];
-    EXPECT_DOUBLE_EQ(points[2][3], 10);
-    EXPECT_DOUBLE_EQ(points[2][1], 4);
-    EXPECT_DOUBLE_EQ(points[6][2], 5);
-    EXPECT_DOUBLE_EQ(points[12][3], 80);
+    // Half-breadth and height grow by 1 from point to point; points 4 to 7 share a station.
+    const double stations[] = {0, 10, 20, 30, 30, 30, 30, 40, 50, 60, 70, 80, 90};
+    for (int p = 1; p <= PointsPerChine; ++p) {
+        EXPECT_DOUBLE_EQ(points[p][1], p + 2) << "point " << p;
+        EXPECT_DOUBLE_EQ(points[p][2], p - 1) << "point " << p;
+        EXPECT_DOUBLE_EQ(points[p][3], stations[p - 1]) << "point " << p;
+    }
 }
 
 TEST(ChineCurvesTest, NormalisingRepairsOffsetsOfChinesInUseOnly) {
@@ -100,12 +124,33 @@
     app.Hull.OffsetX[0][3] = -1;
     app.Hull.OffsetZ[3][1] = std::nan("");
     app.Hull.OffsetX[2][4] = INFINITY;
+    app.Hull.OffsetX[1][2] = -3;
+    app.Hull.OffsetZ[4][2] = -6;
     app.Hull.OffsetY[1][5] = -7; // chine 5 is not in use
+    app.Hull.OffsetX[2][5] = 500; // and would be the largest in every direction
+    app.Hull.OffsetY[2][5] = 500;
+    app.Hull.OffsetZ[2][5] = 500;
     const HullExtents extents = NormaliseOffsets(app.Hull);
-    EXPECT_TRUE(app.Hull.OffsetY[2][3] == 0 && app.Hull.OffsetZ[3][1] == 0 &&
-                app.Hull.OffsetX[2][4] == 0);
+    EXPECT_EQ(app.Hull.OffsetY[2][3], 0);
+    EXPECT_EQ(app.Hull.OffsetZ[3][1], 0);
+    EXPECT_EQ(app.Hull.OffsetX[2][4], 0);
+    EXPECT_EQ(app.Hull.OffsetX[1][2], 0);
+    EXPECT_EQ(app.Hull.OffsetZ[4][2], 0);
     EXPECT_EQ(app.Hull.OffsetX[0][3], 0.01);
     EXPECT_EQ(app.Hull.OffsetY[1][5], -7);
+    EXPECT_EQ(app.Hull.OffsetX[2][5], 500);
+    EXPECT_EQ(app.Hull.OffsetY[2][5], 500);
+    EXPECT_EQ(app.Hull.OffsetZ[2][5], 500);
+
+    HullExtents largest; // of the repaired offsets of chines 1 to 4
+    for (int b = 0; b < BulkheadCount; ++b) {
+        for (int c = 1; c <= 4; ++c) {
+            largest.HullBeam = std::max(largest.HullBeam, app.Hull.OffsetX[b][c]);
+            largest.HullLength = std::max(largest.HullLength, app.Hull.OffsetZ[b][c]);
+        }
+    }
+    EXPECT_EQ(extents.HullBeam, largest.HullBeam);
+    EXPECT_EQ(extents.HullLength, largest.HullLength);
     EXPECT_EQ(extents.HullHeight, 38);
 }
 
@@ -133,7 +178,9 @@
     app.Hull.OffsetZ[1][4] = 27;
     app.Hull.SplinePoints[2][4][3] = 40;
     UpdateHullGeometry(app.Hull, app.Work);
-    EXPECT_EQ(app.Hull.OffsetZ[1][2], 28);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(app.Hull.OffsetZ[1][c], 28) << "chine " << c;
+    }
     EXPECT_EQ(app.Hull.OffsetZ[1][4], 27);
     for (int c = 1; c <= 4; ++c) {
         EXPECT_EQ(app.Hull.SplinePoints[c][4][3], 27) << "chine " << c;
